Reads on a handle opened with FILE_FLAG_NO_BUFFERING should depend on the disk's sector size alone. Today a correctly aligned read fails with ERROR_INVALID_PARAMETER when the file system under an image file wants direct reads in larger blocks, or accepts O_DIRECT and then refuses the reads. An image that ends inside a sector can fail the same way on its last read. Where reads are buffered instead, one smaller than a memory page can still come from the page cache, which spoils a drive benchmark. Sector-aligned reads should succeed in these cases, and misaligned ones should still be refused.

The contract of an unbuffered handle is checked at the top of `readFile`: the position, `bytesToRead` and the buffer's address must each be a multiple of `o->sectorSize`, otherwise the call fails with `ERROR_INVALID_PARAMETER`. That check is right and stays. The trouble starts after it, because the code then assumes that the host agrees with this sector size.

For a real disk the assumption is sound, since the sector size is the disk's own logical block size. For an image file it is only a number given to `mapImage`, 512 by default. The file system that holds the image has its own alignment for direct reads, and nothing relates the two. When the host wants 4096, `pread` answers `EINVAL`, `errorOf` turns that into `ERROR_INVALID_PARAMETER`, and a caller who followed the rules is told that the parameters are wrong.

Take an image with 512-byte sectors on such a file system, and a read of 512 bytes at position 512 into a suitably aligned buffer. The present check passes, `want` is 512, `pread` is asked for 512 bytes at offset 512, and the call fails with 87. It should return the 512 bytes, because they exist and the request is valid for this disk.

The end of an image has a related fault. Suppose the image is 1000 bytes long and the caller reads 1024 bytes from position 0. `want` starts as 1000 and is rounded up to 1024 for the direct read. The first `pread` delivers 1000 bytes, but the loop runs until `done` reaches 1024, so it asks again for 24 bytes at offset 1000. The host may refuse that request as misaligned, and then the whole read fails although every byte has already arrived.

The third weakness is in the buffered fallback. `posix_fadvise` with `POSIX_FADV_DONTNEED` ignores partial pages. For 512 bytes at position 4608 the present call names only part of the page that starts at 4096, so that page stays cached and the read can be answered from memory. A benchmark of small random reads would then measure the page cache.

I want to keep the caller's sector size separate from the host's block size. The handle gets a `block` field, which starts as the sector size when O_DIRECT is accepted. As long as the host accepts it, an ordinary aligned read is still one `pread` straight into the caller's buffer with the same rounded length as now. The timing that a drive benchmark takes therefore gains no extra copy in the normal case.

When a direct read comes back with `EINVAL`, the caller's alignment has already been verified, so the likely cause is a larger host block. I double `block` and try again, up to 65536, and the handle remembers the result. Probing when the handle is opened would be the obvious alternative, but it would cost every handle an additional disk access, including those that never need it. Learning from the refusal costs a few rejected system calls, once per handle.

Reads that do not fit the host's block go through an aligned buffer: whole blocks around the range are read, and only the requested bytes are copied out. In the example above, blocks of 512, 1024 and 2048 are refused. With 4096 the code reads 4096 bytes from offset 0, skips the leading 512 and copies 512 bytes to the caller. The simpler answer would be to switch such a handle to buffered reads at once, but that gives up direct access where the host does offer it, and direct access is the purpose of the flag.

The buffer is 1 MiB, aligned to 65536, and allocated only when a read first needs it. It belongs to the handle, so a long series of small reads does not allocate each time. A larger request is served in several rounds by the existing loop. If the offset and address fit but the length does not, the whole blocks go straight to the caller and only the tail is copied. If the allocation fails, `errno` is `ENOMEM` and the ordinary error path reports it.

Some file systems may accept O_DIRECT at open and still refuse every direct read. Once no block size up to 65536 helps, I clear the flag on the descriptor with `fcntl` and set `direct` to false. The handle then behaves like one where O_DIRECT was refused at open: it reads buffered after dropping the range from the cache. Clearing the flag avoids reopening the path, which could name another file by then. If `fcntl` itself fails, the read fails with its error.

For the buffered case, the range given to `posix_fadvise` is widened to page boundaries. The read at 4608 now drops 4096 bytes from offset 4096, and then reads its 512 bytes. Dropping slightly more than was asked is harmless, since the call only discards cached copies. It remains advice, so pages that are still waiting to be written can stay in memory as they do today.

In `readFile`, `want` now keeps the true number of bytes up to the disk's end, and the rounding moves into the direct read, which also knows how much room the caller's buffer has left. The 1000-byte image is asked for 1024 bytes once, 1000 arrive, the loop ends, and `*bytesRead` is 1000. Each step returns at most the length it was asked for, so the final clamp of `done` has no work left and can go. The retry on `EINTR` and the stop at a zero result stay as they are.

The comment in `errorOf` says that a misaligned direct read is the caller's parameter. That no longer describes how `EINVAL` gets there, so the comment has to change while the mapping itself stays. `block` and the buffer are as unprotected as `position` already is in `readFile`, so a handle remains something for one thread at a time. I see no reason to introduce a lock for this.

Tests should pin down the bytes as well as the result. A patterned image with 512-byte sectors can be read one sector at a time, at positions that are not multiples of 4096, and with a length such as 4608. An image of 1000 bytes should give a short read of 1000. Misaligned positions, lengths and addresses should still fail with 87. Whether the copying path runs depends on the file system under the test folder, so such tests must hold on either path. The wider cache drop is hard to observe reliably, and I would check it by reading the code rather than by timing.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -56,6 +58,14 @@
 namespace {
 
 constexpr std::intptr_t kFirstHandle = 0x7B000000;
+// The largest block a direct read is tried in; a host that refuses this too refuses them all.
+constexpr qint64 kLargestBlock = 65536;
+// Size of the aligned buffer for reads that do not fit the host's blocks.
+constexpr qint64 kBounceBytes = 1 << 20;
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 struct Image {
   QString path;
@@ -64,7 +74,9 @@
 
 struct Open {
   int fd = -1;
-  bool direct = false;     // O_DIRECT took
+  bool direct = false;     // O_DIRECT took, and the host has not refused every direct read since
+  qint64 block = 512;      // what the host wants direct reads aligned to, as far as it is known
+  std::unique_ptr<char, FreeBuffer> bounce;  // kBounceBytes long, made when first needed
   bool noBuffering = false;
   int sectorSize = 512;
   qint64 size = 0;
@@ -90,8 +102,86 @@
   return g_open.value(handle);
 }
 
+qint64 roundDown(qint64 value, qint64 step) {
+  return value - value % step;
+}
+
+qint64 roundUp(qint64 value, qint64 step) {
+  return roundDown(value + step - 1, step);
+}
+
+// Reads the whole blocks around a range into the handle's aligned buffer and copies out the
+// range's own bytes. Answers as pread(2); a long range comes in several calls.
+ssize_t readBounced(Open& o, char* to, qint64 offset, qint64 length) {
+  if (!o.bounce) {
+    o.bounce.reset(static_cast<char*>(std::aligned_alloc(size_t(kLargestBlock), size_t(kBounceBytes))));
+    if (!o.bounce) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  const qint64 start = roundDown(offset, o.block);
+  const qint64 lead = offset - start;
+  const qint64 ask = qMin<qint64>(roundUp(offset + length, o.block) - start,
+                                  roundDown(kBounceBytes, o.block));
+  const ssize_t n = ::pread(o.fd, o.bounce.get(), size_t(ask), off_t(start));
+  if (n < 0)
+    return -1;
+  const qint64 got = qBound<qint64>(0, n - lead, length);
+  std::memcpy(to, o.bounce.get() + lead, size_t(got));
+  return ssize_t(got);
+}
+
+// A direct read in the host's blocks: straight into the caller's memory where offset, address
+// and length allow it, else through the aligned buffer. Room: the bytes the memory holds.
+ssize_t readDirect(Open& o, char* to, qint64 offset, qint64 length, qint64 room) {
+  // The last block is asked for whole; the end of the device shortens the answer.
+  qint64 ask = roundUp(length, o.block);
+  if (ask > room)
+    ask = roundDown(length, o.block);
+  if (ask == 0 || offset % o.block || reinterpret_cast<quintptr>(to) % quintptr(o.block))
+    return readBounced(o, to, offset, length);
+  const ssize_t n = ::pread(o.fd, to, size_t(ask), off_t(offset));
+  return ssize_t(qMin<qint64>(n, length));
+}
+
+// Turns the handle to buffered reads, as if O_DIRECT had been refused at open.
+bool leaveDirect(Open& o) {
+  const int flags = ::fcntl(o.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(o.fd, F_SETFL, flags & ~O_DIRECT) < 0)
+    return false;
+  o.direct = false;
+  return true;
+}
+
+// Drops a range from the page cache. The host ignores partial pages, so whole ones are named.
+void dropCached(const Open& o, qint64 offset, qint64 length) {
+  static const qint64 page = qMax<qint64>(4096, ::sysconf(_SC_PAGESIZE));
+  const qint64 start = roundDown(offset, page);
+  const qint64 end = roundUp(offset + length, page);
+  ::posix_fadvise(o.fd, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
+}
+
+// The next bytes of a range, at most length of them, as pread(2) answers.
+ssize_t readSome(Open& o, char* to, qint64 offset, qint64 length, qint64 room) {
+  while (o.direct) {
+    const ssize_t n = readDirect(o, to, offset, length, room);
+    if (n >= 0 || errno != EINVAL)
+      return n;
+    // The caller kept to the sector size, so the host works in larger blocks, or in none.
+    if (o.block * 2 <= kLargestBlock)
+      o.block *= 2;
+    else if (!leaveDirect(o))
+      return -1;
+  }
+  if (o.noBuffering)
+    dropCached(o, offset, length);
+  return ::pread(o.fd, to, size_t(length), off_t(offset));
+}
+
 win::DWORD errorOf(int posixError) {
-  // A misaligned direct read is the caller's parameter; what has no word is the device's fault.
+  // What the host calls an invalid argument stays one (a block size it dislikes never gets
+  // here, see readSome); what has no word is the device's fault.
   if (posixError == EINVAL)
     return win::ERROR_INVALID_PARAMETER;
   return platform::codeOfErrno(posixError, win::ERROR_FILE_NOT_FOUND, platform::ERROR_IO_DEVICE);
@@ -137,6 +227,8 @@
   if (o->noBuffering) {
     fd = HostFiles::open(host, O_RDONLY | O_DIRECT);
     o->direct = fd >= 0;
+    // The disk's sector is the first guess; a refused read raises it.
+    o->block = o->sectorSize;
   }
   if (fd < 0 && (!o->noBuffering || errno == EINVAL))
     fd = HostFiles::open(host, O_RDONLY);
@@ -190,15 +282,12 @@
     if (quint64(o->position) % s || bytesToRead % s || reinterpret_cast<quintptr>(buffer) % s)
       return fail(win::ERROR_INVALID_PARAMETER);
   }
-  qint64 want = qMax<qint64>(0, qMin<qint64>(bytesToRead, o->size - o->position));
-  // Direct reads ask for whole sectors; the end of the device shortens the answer.
-  if (o->direct && want % o->sectorSize)
-    want += o->sectorSize - want % o->sectorSize;
-  if (o->noBuffering && !o->direct && want > 0)
-    ::posix_fadvise(o->fd, o->position, want, POSIX_FADV_DONTNEED);
+  // The bytes there are up to the disk's end; how the host is asked for them is readSome's.
+  const qint64 want = qMax<qint64>(0, qMin<qint64>(bytesToRead, o->size - o->position));
   qint64 done = 0;
   while (done < want) {
-    const ssize_t n = ::pread(o->fd, static_cast<char*>(buffer) + done, size_t(want - done), o->position + done);
+    const ssize_t n = readSome(*o, static_cast<char*>(buffer) + done, o->position + done,
+                               want - done, qint64(bytesToRead) - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -208,7 +297,6 @@
       break;
     done += n;
   }
-  done = qMin(done, qMax<qint64>(0, o->size - o->position));
   o->position += done;
   if (bytesRead)
     *bytesRead = win::DWORD(done);
